When the program runs in a terminal, its log is a wall of identical text. A Warning or Error line looks just like the Debug and Info lines around it, and a stack trace runs straight on from the message. On Unix-like systems and macOS, the level tag should stand out by severity and the stack trace should recede, so that problems can be spotted while the log scrolls. Output that does not go to a terminal must stay plain text. Users must be able to opt out with NO_COLOR, and a missing, empty or "dumb" TERM should also mean plain output.

PrintToConsole builds one string from the level name in brackets, a space, the message and a newline, followed by the stack trace if there is one. Nothing in it depends on the level except the word inside the brackets. An Error line therefore has the same visual weight as a Debug line, and the trace has the same weight as the message it belongs to. A person watching a terminal has to read every tag to find the lines that matter.

The text itself is fine, and other things may rely on it, so I do not want to change the wording or the layout. What is missing is emphasis, and terminals already provide that through SGR escape sequences. I style the bracketed tag by level: dim for Debug, cyan for Info, yellow for Warning and bold red for Error. The message keeps the terminal's own colour, because long coloured messages are tiring to read and the tag is enough to catch the eye. The stack trace is dimmed, so it reads as supporting detail.

Escape sequences are only useful on a terminal. In a redirected log file or a pipe they are noise, and they break a plain search for a line that starts with the tag. The styling therefore depends on isatty for stderr, the stream that fwrite uses here. If stderr is not a terminal, the function appends exactly the characters it appends today.

The obvious shortcut is to ask isatty once and store the answer beside the console flag in LogState. I decide against that, because stderr can be redirected while the process runs. A test that captures stderr probably does this by swapping the descriptor for a file. If that test is started from a terminal, a stored answer would put escape sequences into the captured text. Asking for each printed line avoids this, and the cost is small next to the write and flush that follow.

The environment is different. NO_COLOR and TERM describe the user's preference and the kind of terminal, and neither is expected to change during a run. I read them once, when LogState is constructed, and keep the result in a const member. That also avoids calling getenv for every line from whichever thread happens to log.

The environment rule is short. A NO_COLOR value that is not empty turns styling off, while an empty one counts as unset, which is the usual convention. TERM must be present, must not be empty and must not be "dumb". The TERM check matters because some consoles built into tools pass for a terminal but cannot interpret escape sequences.

isatty comes from unistd.h, so the include and the call sit behind a check for __unix__ or __APPLE__. Everywhere else StderrIsTerminal returns false and the output stays plain. Windows consoles could be supported too, but they may need a console mode switched on before they interpret these sequences. Changing the mode of a console that the program may share with a shell is a larger decision than this one, so I leave it out.

There is one side effect to contain. isatty sets errno when the descriptor is not a terminal, which is the normal case for redirected output. A caller that logs a failure and then inspects errno should not find it altered by a question about colour. StderrIsTerminal saves errno before the call and restores it afterwards.

Resets need care so that a style never leaks into other output. The tag is reset before the space that precedes the message. For the trace, the existing rule adds a newline only when the text does not already end in one, and it does so by looking at the last character of the string. I append the reset after that check, because a reset placed before it would hide a newline that the trace already has and produce a blank line. The reset then follows the final newline, where it prints nothing. All of it is still part of the one string passed to fwrite, so the comment about lines not interleaving remains true. I also raise the reserve allowance from 16 to 32, which covers the longest combination of tag, newlines and sequences.

Take an Error entry with the message "boom" and the trace "at A". Today the output is "[Error] boom", a newline, "at A" and a newline, wherever stderr points. With the new lines, a redirected stderr receives those same characters. On a terminal with TERM set to "xterm" and no NO_COLOR, the output is ESC[1;31m, "[Error]", ESC[0m, " boom", a newline, ESC[2m, "at A", a newline and ESC[0m. With NO_COLOR set to "1", the same terminal gets the plain form again. A Warning entry "low" without a trace becomes ESC[33m, "[Warning]", ESC[0m, " low" and a newline, with no dim section.

The styles go only into the local string and never into the LogEntry. This matters because subscribers receive the entry: the test fixture stores each one in a list, and the application forwards errors to its reporters. Those consumers keep seeing the bare message and trace. SetConsoleOutput(false), which the benchmarks use, still skips printing altogether, and because the terminal query is an argument of the skipped call, it is not made either.

A test should capture stderr and check that an Error line with a trace contains no escape character, both when the trace ends in a newline and when it does not. It is worth running that test from an interactive terminal as well, since that is where a stored isatty answer would fail. The coloured form needs a pseudo-terminal to exercise automatically, so I would check it by eye once for each of the four levels, and again with NO_COLOR set.

@@ -1,13 +1,28 @@
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 namespace engine {
 namespace {
+
+// What the user's environment says about coloured output: a non-empty NO_COLOR turns
+// it off, and so does a TERM that is missing, empty or "dumb".
+bool EnvironmentAllowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
 
 struct LogState {
     // Recursive because a subscriber runs under the lock (lines reach subscribers one
@@ -17,6 +32,8 @@
     int nextId = 1;
     LogLevel minLevel = LogLevel::Debug;
     bool console = true;
+    // Read once: the environment is not expected to change while the program runs.
+    const bool colorAllowed = EnvironmentAllowsColor();
     std::function<std::string()> stackTraceProvider;
 };
 
@@ -24,6 +41,20 @@
     // Never destroyed: objects torn down during static destruction may still log.
     static LogState* state = new LogState();
     return *state;
+}
+
+// Asked for every printed line, not remembered: stderr may be redirected to a file
+// (and back) while the program runs, and escape sequences must not end up there.
+bool StderrIsTerminal() {
+#if defined(__unix__) || defined(__APPLE__)
+    // isatty sets errno when the answer is no; logging must not disturb the caller's.
+    const int savedErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    return terminal;
+#else
+    return false;
+#endif
 }
 
 // Set while this thread is handing a line to subscribers (or asking for a stack
@@ -37,17 +68,46 @@
     DispatchGuard& operator=(const DispatchGuard&) = delete;
 };
 
-void PrintToConsole(const LogEntry& entry) {
+// Terminal escape sequences (SGR).
+constexpr const char* kStyleReset = "\x1b[0m";
+constexpr const char* kStyleDim = "\x1b[2m";
+constexpr const char* kStyleCyan = "\x1b[36m";
+constexpr const char* kStyleYellow = "\x1b[33m";
+constexpr const char* kStyleBoldRed = "\x1b[1;31m";
+
+const char* LevelStyle(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return kStyleDim;
+        case LogLevel::Info:
+            return kStyleCyan;
+        case LogLevel::Warning:
+            return kStyleYellow;
+        case LogLevel::Error:
+            return kStyleBoldRed;
+    }
+    return "";
+}
+
+// With color, the level tag is styled by severity and the stack trace is dimmed; the
+// message keeps the terminal's own colour. Without it the text is plain.
+void PrintToConsole(const LogEntry& entry, bool color) {
     std::string line;
-    line.reserve(entry.message.size() + entry.stackTrace.size() + 16);
+    line.reserve(entry.message.size() + entry.stackTrace.size() + 32);
+    if (color) line += LevelStyle(entry.level);
     line += '[';
     line += Log::LevelName(entry.level);
-    line += "] ";
+    line += ']';
+    if (color) line += kStyleReset;
+    line += ' ';
     line += entry.message;
     line += '\n';
     if (!entry.stackTrace.empty()) {
+        if (color) line += kStyleDim;
         line += entry.stackTrace;
         if (line.back() != '\n') line += '\n';
+        // After the newline check, which looks at the last character of the trace.
+        if (color) line += kStyleReset;
     }
     // One write per line so lines from two threads never interleave mid-line.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -100,7 +160,7 @@
             entry.stackTrace.clear();
         }
     }
-    if (s.console) PrintToConsole(entry);
+    if (s.console) PrintToConsole(entry, s.colorAllowed && StderrIsTerminal());
     if (nested || s.subscribers.empty()) return;
 
     // Subscribers added during this dispatch do not see this line; ones removed
